The random-sequence display test writes out its stopping rule twice: once after the start check and once after each event. The trace output is also spelled out in the middle of the loop, so the sequence of event and check is hard to follow. State the rule once and make the loop read plainly. Checks, their messages, the stopping point and the trace output must stay as they are.

The test checks the display once under the label "start" and then again after every random event. Each of these two calls to `model.check` is followed by the same block, which asks `QTest::currentTestFailed()` and returns. The block is needed because `check` returns nothing: a failure inside it marks the test as failed but does not leave the calling function. The rule "check, then stop at the first difference" is therefore one idea kept in two copies. If another check were added without its copy of the block, the sequence would run on after a failure. The loop also carries a four-line trace block that calls `f.program().units()` twice and sits between the event and its check.

I put the check and the question about failure into one small function, `display_agrees`, which returns whether the test may go on. The result goes into a local `agrees`, which becomes part of the loop condition, so both early returns disappear. Nothing follows the loop in this function, so ending the loop and returning amount to the same thing. I considered folding the start check into the loop by carrying the label from one round to the next. That would remove one more call, but a label set in one round and checked in the next is harder to read than two explicit calls.

The trace moves into `trace_event`, which takes the units as a `DisplayUnits` value. It still looks for `CYLINDRA_TRACE` at each event and prints the same four items in the same order. The call stays between the event and the check, because a crash inside the check should still leave the event's name as the last trace line. The units are now fetched even when tracing is off. `units()` is a plain getter that returns a small struct, so this costs next to nothing and has no side effect.

The stopping point deserves care. Suppose the check after event 7 fails. Today the block after that check returns, and event 8 is never performed. With the new loop, `agrees` becomes false, `n` goes to 8, and the condition ends the loop before `random_event` is called again. The label is built inside the body while `n` is still 7, so the message still begins with "event 7". If the start check fails, no event runs in either form. With `events` at 0, both forms perform the start check and nothing else.

The random generator is still used only by `random_event`, once per round and with the same arguments, so a given seed produces the same sequence as before. No new test is needed, since this function is itself the test and each of its checks remains. For a manual confirmation, I would run one seed with `CYLINDRA_TRACE` set before and after the change and compare the two traces, which should be identical.

@@ -38,6 +38,21 @@
     "322.5", "2' 1/2", "1/3", "abc", "1/32", "-40",      "1e999", "9999999999999", ".000001",
     " 45 ",  "5 5/16", "1/",  "'",   "14",   "2.54E-05", "19.05"};
 
+// Checks the whole display and says whether the sequence may go on. A failed
+// check marks the test as failed but does not leave the calling function.
+bool display_agrees(DisplayModel& model, const QString& after) {
+    model.check(after);
+    return !QTest::currentTestFailed();
+}
+
+// With CYLINDRA_TRACE set, prints an event and the units it left. Called
+// before the check, so that a crash in there still names its event.
+void trace_event(int n, const QString& event, DisplayUnits units) {
+    if (qEnvironmentVariableIsSet("CYLINDRA_TRACE")) {
+        qDebug() << n << event << int(units.length) << units.litres;
+    }
+}
+
 } // namespace
 
 class PropertyTest : public QObject {
@@ -57,20 +72,12 @@
         std::mt19937 random(seed);
         DisplayModel model(f);
         f.answer_every_message(platform::answer_ok);
-        model.check("start");
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        for (int n = 0; n < events; ++n) {
+        bool agrees = display_agrees(model, "start");
+        for (int n = 0; agrees && n < events; ++n) {
             const QString event = model.random_event(random, kTexts, std::size(kTexts));
-            if (qEnvironmentVariableIsSet("CYLINDRA_TRACE")) {
-                qDebug() << n << event << int(f.program().units().length)
-                         << f.program().units().litres;
-            }
-            model.check(QString("event %1 (seed %2): %3").arg(n).arg(seed).arg(event));
-            if (QTest::currentTestFailed()) {
-                return;
-            }
+            trace_event(n, event, f.program().units());
+            agrees = display_agrees(
+                model, QString("event %1 (seed %2): %3").arg(n).arg(seed).arg(event));
         }
     }
 };
